The room tests do not check what happens when a room's open flag, visibility or player limit is changed again while people are using it. Nothing covers hiding and showing a room, reopening it, or changing its limit, so a regression there would go unnoticed. Please add coverage, over both kinds of link, for three things: such changes decide who can join at random afterwards, they reach the other members and later joiners without any notification, and a new master who changes one setting keeps the others as the previous master left them.

A room has three settings besides its properties: isOpen, isVisible and maxPlayers. RelayClient lets a member change them later through SetRoomOpen, SetRoomVisible and SetRoomMaxPlayers. The room tests barely touch this path. Closing a room is probably exercised by one random-join case, but hiding, showing, reopening and resizing are not, and neither is what the other members see afterwards.

The protocol makes this gap worth closing. SetRoomFlags carries all three values in one message, so changing one setting also writes the other two. The client's SendRoomFlags takes no arguments, so it probably reads all three from the client's own RoomState. If that copy is out of step, a call that only means to close the room can silently undo a limit or a visibility change made by somebody else.

The existing property tests do not protect against that. They compare customProperties and log lines, and flags appear in neither. RelayListener has no callback for a flag change, so the log stays silent whether the new values arrive or get lost. The checks have to read CurrentRoom directly.

I therefore want a compact way to read the three values. A fixture helper, FlagsOf, turns a client's copy into text such as "open visible 8", or "no room" when the client is outside a room. A helper returning bool would also work inside WaitFor, but a failed EXPECT_TRUE would not say which of the three values is wrong. With text, EXPECT_EQ prints the actual state next to the expected one.

The second helper, ExpectNoMatch, covers the refused join. JoinRandom returning false is not enough on its own, because a reply that never arrives would probably also end in false. The helper therefore also requires the newcomer's last log line to be "random failed 2", where 2 is ErrorCode::NoMatch. It returns void, so it can use ASSERT_TRUE for the connection and stop before it reads the log. Each attempt uses a new client, so an earlier refusal in the same log cannot be mistaken for the current one.

The matchmaking test keeps one room alive through several changes. The creator closes it and a stranger is refused. It then reopens and hides the room, and the next stranger is refused. Once the room is shown again, b can join. That success also proves that the reopening was not lost when the visibility changed, because a room that is still closed would refuse b as well.

The same test then covers the limit. The room is created for 2, so a and b fill it and a third client finds no match. After SetRoomMaxPlayers(3) there is one free place. A request for a room of size 2 must still be refused, since the size is now 3, while a request for size 3 must succeed. The refusal at size 2 shows that matchmaking compares against the current limit and not the one given at creation.

Timing needs care here. The creator's change and the newcomer's join travel on different connections, so over TCP nothing orders one before the other. I call relay.Settle() after each change and before the next join. The cost is a few bounded waits, which I accept in exchange for a test that does not depend on which network thread runs first.

The snapshot test is the natural place for the joiner's view. Today a creates the room with a limit of 8 and b checks the properties and the master from its snapshot, but not the settings. If a lowers the limit to 6 before b joins, b's copy must read "open visible 6". I make that call before a writes its Region property. Both travel on a's connection in order, so a snapshot that contains Region must also contain the new limit. The exact log comparison in that test stays valid, because a flag change has no listener callback.

For members already in the room, a separate test writes all three settings in a row without pumping. Take a room that starts as "open visible 8". After SetRoomOpen(false), SetRoomVisible(false) and SetRoomMaxPlayers(4), a's copy must read "closed hidden 4" immediately, while b's copy still reads "open visible 8" because incoming messages are applied only at dispatch. After waiting, b also reads "closed hidden 4". The present tests never read these values for either client, so a lost RoomFlags message would pass unnoticed.

That test then settles and compares again. If the server also echoes flags to the writer, intermediate values could pass through a's copy, and only the state after all traffic has arrived is meaningful. Both logs must be empty at that point, and both players must still be in the room, since closing or hiding it concerns newcomers only. Finally a reopens the room alone, and the result must be "open hidden 4", which pins down that one change leaves the other two settings untouched.

The hand-over test addresses the case where a stale copy would do the most harm. Here a hides the room and lowers the limit to 4, then leaves, and b becomes master. When b closes the room, c must see "closed hidden 4". If b had kept the values from its own join, c would see "closed visible 8" instead, and the first master's choices would be gone.

Before b acts, I wait until b is master, both remaining members count 2 players, and a is out of the room. That last condition matters for the join at the end, so that a's old copy of the room is not still around when a newcomer arrives. Once b has opened and shown the room and c has seen it, the server has certainly applied the change, so this join needs no extra Settle. The newcomer asks for size 4 and must find "open visible 4" in its snapshot.

I leave out two neighbouring questions: whether a member who is not master may change these settings, and what happens when the limit drops below the number of players present. The interface does not state the intended answer to either, and a test should not invent a rule. Everything here follows from documented behaviour: the client's own actions take effect at once, the room copy is kept in step by the relay, and matchmaking requires an open, visible, not full room of the requested size. I also mention room flags in the file's opening comment, since they become one of its subjects.

@@ -1,6 +1,6 @@
 /*
- * Checks room behaviour as clients see it: matchmaking, property writes, master hand-over, teams,
- * scene loading and disconnects. Each test is instantiated for both kinds of link and gets its own
+ * Checks room behaviour as clients see it: matchmaking, room flags, property writes, master hand-over,
+ * teams, scene loading and disconnects. Each test is instantiated for both kinds of link and gets its own
  * harness, so rooms and actor numbers start afresh. A test acts on a client, checks what must hold
  * before any pumping, then waits until the other clients have caught up. Comparing whole log
  * sequences also catches events that are surplus or out of order.
@@ -36,6 +36,23 @@
         EXPECT_TRUE(relay.Connect(client));
         EXPECT_TRUE(relay.JoinRandom(client, expected, maxPlayers));
         return client;
+    }
+    // A newcomer whose random join the server must refuse. Each attempt needs a name of its own, so
+    // that the last log line can only come from this join.
+    void ExpectNoMatch(const std::string &name, const PropertyMap &expected = {}, uint8_t maxPlayers = 0) {
+        RelayClient &client = relay.AddClient(name);
+        ASSERT_TRUE(relay.Connect(client));
+        EXPECT_FALSE(relay.JoinRandom(client, expected, maxPlayers)) << name;
+        EXPECT_EQ(relay.LogOf(name).back(), "random failed 2") << name;
+    }
+    // The room's flags in the client's own copy, e.g. "open visible 8". Flag changes raise no
+    // notification, so the log cannot show them; as text, a failed comparison names the wrong flag.
+    static std::string FlagsOf(const RelayClient &client) {
+        const RoomState *room = client.CurrentRoom();
+        if (!room)
+            return "no room";
+        return std::string(room->isOpen ? "open" : "closed") + (room->isVisible ? " visible " : " hidden ") +
+               std::to_string(room->maxPlayers);
     }
 };
 
@@ -144,6 +161,33 @@
     EXPECT_NE(second.CurrentRoom()->name, older.CurrentRoom()->name);
 }
 
+// The change and the next join travel on different connections, so each change is given time to
+// reach the server before a newcomer tries the room.
+TEST_P(Rooms, ChangedFlagsDecideTheNextRandomJoin) {
+    RelayClient &a = Creator("a", Match("team", 3, 2));
+    ASSERT_TRUE(a.SetRoomOpen(false));
+    relay.Settle();
+    ExpectNoMatch("closed");
+    ASSERT_TRUE(a.SetRoomOpen(true));
+    ASSERT_TRUE(a.SetRoomVisible(false));
+    relay.Settle();
+    ExpectNoMatch("hidden");
+    // This join also proves the reopening: a room still closed would refuse b as well.
+    ASSERT_TRUE(a.SetRoomVisible(true));
+    relay.Settle();
+    RelayClient &b = Joiner("b", {{"MatchName", Value("team")}}, 2);
+    EXPECT_EQ(b.CurrentRoom()->name, a.CurrentRoom()->name);
+    // The room is full now (2 of 2), until its limit is raised.
+    ExpectNoMatch("third");
+    ASSERT_TRUE(a.SetRoomMaxPlayers(3));
+    relay.Settle();
+    // There is a free place, but the size to match is the new one.
+    ExpectNoMatch("oldsize", {}, 2);
+    RelayClient &c = Joiner("c", {}, 3);
+    EXPECT_EQ(c.CurrentRoom()->name, a.CurrentRoom()->name);
+    EXPECT_EQ(FlagsOf(c), "open visible 3");
+}
+
 TEST_P(Rooms, ServerNamesRoomsAndRefusesATakenName) {
     // Creator passes no room name, so the server has to invent one, and a different one for each
     // room.
@@ -165,6 +209,8 @@
 TEST_P(Rooms, JoinerGetsTheSnapshotWithoutChangeNotifications) {
     RelayClient &a = Creator("a", Match("team", 1, 8));
     a.SetRoomProperties({{"st", Value(123.5)}, {"Turns", Value(16)}});
+    // Sent before Region on the same connection, so a snapshot with Region must have this limit too.
+    ASSERT_TRUE(a.SetRoomMaxPlayers(6));
     a.SetLocalPlayerProperties({{"Region", Value("EN")}});
     RelayClient &b = relay.AddClient("b");
     ASSERT_TRUE(relay.Connect(b));
@@ -176,6 +222,8 @@
     EXPECT_EQ(room->customProperties.at("st"), Value(123.5));
     EXPECT_EQ(room->customProperties.at("Turns"), Value(16));
     EXPECT_EQ(room->masterActor, a.LocalActor());
+    // The limit as it stands now, not the 8 that the room was created with.
+    EXPECT_EQ(FlagsOf(b), "open visible 6");
     EXPECT_EQ(b.FindPlayer(a.LocalActor())->customProperties.at("Region"), Value("EN"));
     EXPECT_EQ(b.FindPlayer(a.LocalActor())->nickName, "a");
     EXPECT_EQ(b.LocalPlayer()->customProperties.at("IconID"), Value(4));
@@ -244,6 +292,33 @@
     b.RemoveListener(&reader);
 }
 
+// One message carries all three flags, so a master with an outdated copy would undo the choices of
+// the master before it.
+TEST_P(Rooms, NewMasterChangesOneFlagAndKeepsTheOthers) {
+    RelayClient &a = Creator("a", Match("team", 1, 8));
+    RelayClient &b = Joiner("b");
+    RelayClient &c = Joiner("c");
+    ASSERT_TRUE(a.SetRoomVisible(false));
+    ASSERT_TRUE(a.SetRoomMaxPlayers(4));
+    ASSERT_TRUE(relay.WaitFor([&] { return FlagsOf(b) == "open hidden 4" && FlagsOf(c) == "open hidden 4"; }));
+    a.LeaveRoom();
+    ASSERT_TRUE(relay.WaitFor([&] {
+        return !a.InRoom() && b.IsMasterClient() && b.CurrentRoom()->PlayerCount() == 2 &&
+               c.CurrentRoom()->PlayerCount() == 2;
+    }));
+    // The hand-over itself changes no flag.
+    EXPECT_EQ(FlagsOf(b), "open hidden 4");
+    EXPECT_EQ(FlagsOf(c), "open hidden 4");
+    ASSERT_TRUE(b.SetRoomOpen(false));
+    EXPECT_TRUE(relay.WaitFor([&] { return FlagsOf(c) == "closed hidden 4"; })) << FlagsOf(c);
+    ASSERT_TRUE(b.SetRoomOpen(true));
+    ASSERT_TRUE(b.SetRoomVisible(true));
+    // Once c has the change the server has applied it, so a newcomer can rely on it.
+    ASSERT_TRUE(relay.WaitFor([&] { return FlagsOf(c) == "open visible 4"; })) << FlagsOf(c);
+    RelayClient &d = Joiner("d", {}, 4);
+    EXPECT_EQ(FlagsOf(d), "open visible 4");
+}
+
 TEST_P(Rooms, PropertyWriteTakesEffectLocallyAtOnceAndReachesTheOthers) {
     RelayClient &a = Creator("a");
     RelayClient &b = Joiner("b");
@@ -265,6 +340,31 @@
     ASSERT_TRUE(relay.WaitFor([&] { return a.LocalPlayer()->customProperties.contains("Kills"); }));
     EXPECT_FALSE(a.CurrentRoom()->HasProperty("st"));
     EXPECT_EQ(relay.LogOf("a").back(), "player 1 {Kills: int32(1)}");
+}
+
+TEST_P(Rooms, FlagChangesTakeEffectLocallyAtOnceAndReachTheOthersQuietly) {
+    RelayClient &a = Creator("a", Match("team", 1, 8));
+    RelayClient &b = Joiner("b");
+    relay.log.clear();
+    ASSERT_TRUE(a.SetRoomOpen(false));
+    ASSERT_TRUE(a.SetRoomVisible(false));
+    ASSERT_TRUE(a.SetRoomMaxPlayers(4));
+    // Before any pumping: the writer's copy has all three changes, the other member's has none.
+    EXPECT_EQ(FlagsOf(a), "closed hidden 4");
+    EXPECT_EQ(FlagsOf(b), "open visible 8");
+    ASSERT_TRUE(relay.WaitFor([&] { return FlagsOf(b) == "closed hidden 4"; })) << FlagsOf(b);
+    // Whatever is still under way must not bring an earlier state back.
+    relay.Settle();
+    EXPECT_EQ(FlagsOf(a), "closed hidden 4");
+    EXPECT_EQ(FlagsOf(b), "closed hidden 4");
+    // The flags concern newcomers: nobody is put out of the room, and no listener hears of them.
+    EXPECT_EQ(a.CurrentRoom()->PlayerCount(), 2);
+    EXPECT_EQ(b.CurrentRoom()->PlayerCount(), 2);
+    EXPECT_TRUE(relay.LogOf("a").empty());
+    EXPECT_TRUE(relay.LogOf("b").empty());
+    // Changing one flag leaves the other two as they are.
+    ASSERT_TRUE(a.SetRoomOpen(true));
+    EXPECT_TRUE(relay.WaitFor([&] { return FlagsOf(b) == "open hidden 4"; })) << FlagsOf(b);
 }
 
 TEST_P(Rooms, WriteOfAnotherTypeIsRefusedAndLogged) {
